The fault suite says that the scale object stays usable after each fault, but the test proves little of it. After a faulty command it only disconnects and connects again, and then the object is thrown away. Leftover records, a stuck command state or a wrong line rate would pass unnoticed.

After every fault, the same object should complete a read, an identity query and a scale firmware update on a scale without faults, and show only that scale's records. On each link, one object should also get through all of that link's faults with the usual outcomes.

The suite's opening comment promises that the object stays usable afterwards. What the test does after a fault is narrower: it calls `Disconnect`, then `Connect`, and it ends. Both calls concern the link. Neither sends a command, so nothing shows that the object can still do its work once a read or an update has gone wrong.

That matters because one object carries a lot from command to command. It holds the stored records, the record count, the flags for a pending read or update, the listener and the line rate. A failed command is exactly where one of these is likely to be left in the wrong state. A user at a counter does not restart the program after a cable glitch, but simply asks for the listing again.

The most direct check is to give the same object a second virtual scale that has no faults and to require normal results from it. I prefer this to repeating the command on the faulty scale. There the script may strike again, and whether it does depends on how the simulator counts its faults. A second scale has a fixed expectation that does not depend on the case.

On the scale without faults I run a read, the identity query and a scale firmware update. The first two show that ordinary commands work, and the update shows that no earlier update still holds the connection. All three have a known good outcome. The read gives `kAlibiHeaderComplete` and then `kAlibiListingComplete`, the query gives 1, and the update gives `kFirmwareFinished`.

The listing on that scale must differ from the faulty one, or leftovers could look correct. The faulty scale is set up with `kRecords`, which is 30, and seed 19. The other scale gets 12 records and seed 23. A shorter listing is the stricter choice, because old records that remain make the stored count too high instead of being overwritten.

Take the fault with `stopAfterRecord` set to 7. Today the test sees the header status followed by `kAlibiFailed`, finds 7 records, reconnects and passes. If a later read appended to the old records, it would still pass. With the second scale, the object must report exactly 12 records, whereas an appending read would leave 19. `GetAlibiRecordCount` must then say 12 as well.

Take also a fault that the read survives, such as `skipAnswerAtRecord` set to 4. The object then holds 30 intact records. A second read that failed to clear them would leave 30 or more, again not 12. The field comparison covers the other possibility, where the number is right but the contents belong to the first scale.

This still leaves one weakness: each case starts with a fresh object, so no fault ever follows another. A state that only disturbs the next failure, such as a retry flag that stays set, would slip through. I therefore want a second suite, with one object per link, that runs every fault that lists that link and ends on the scale without faults. Each fault must give the same statuses and the same kept records as it does on a new object.

The order of that run matters. In the order of `FaultCases`, many reads come one after another, and most updates stand together near the end. Taking faults from the front and the back in turn mixes the kinds early on. With five faults the order is first, fifth, second, fourth, third, so each one runs exactly once, also when the number is odd.

In this sequence, a read that fails in its header must keep 0 records even when an earlier read stored 30. I take that from the contract of the interface, which speaks of the records that the failed read itself stored. `ReadAlibi` probably clears its list when it starts, and this is the one expectation I would confirm first when the suite runs.

To share the steps, I move the common parts into a fixture called `FaultFixture`. The existing suite and the new one both derive from it, each with its own parameter type through `WithParamInterface`. The body of the current test becomes `RunFault`, which keeps the same setup, the same statuses and the same record comparison. The time limit `kHang` moves into `RunInTime`, so the commands on the second scale are held to it too. The existing suite, its test and its case names stay as they are.

The connections need some care. The module's service port is fixed, and the address depends on the process, so two simulators serving at once would collide. `RunFault` owns its simulator, which is therefore gone before the next one serves on the same address. I also disconnect after the reconnect, so the object lets go of the link while the simulator still exists instead of losing it underneath.

A failure must point to its cause. In the sequence, a trace with the fault's name surrounds each run, and the scale without faults has a trace of its own. A connection that fails is fatal and ends the test there, because every later result would only repeat the same problem. A wrong status is not fatal, so one run can show several of them.

The price is running time. Each case gains a short read, a query and an update of six lines, and each link gains one pass over its faults. I accept that, since the scripted silences are bounded by the commands' own time-outs. I leave the module update and the WiFi setting out of the part on the scale without faults. The module exists over TCP only, and the suite so far expects only a refusal from the WiFi relay.

@@ -1,7 +1,9 @@
 /*
  * Runs each scripted fault of the virtual scale against a CZEFOScale connected over each link the
  * case lists. For each run it checks the statuses the operation reports, that it ends before
- * kHang, the records kept after a read, and that the object can disconnect and reconnect.
+ * kHang, the records kept after a read, and that the object can disconnect and reconnect. The same
+ * object must then work with a scale without faults: read its listing, query it and update its
+ * firmware. ScaleFaultSequence takes one object per link through all the faults of that link.
  * FaultCases describes each fault as a function that alters the simulator options, plus its
  * expected outcome. LinkedCases expands every fault into one case per link. The fixture's Run
  * performs the operation and encodes its result as a vector of ints, which is compared with
@@ -36,9 +38,13 @@
 using testing::Link;
 using testing::ReadJournal;
 
-// The listing size the simulator is given, and hence both the stored and the intact count for any
-// read that completes.
+// The listing size a scale with a fault is given, and hence both the stored and the intact count
+// for any read that completes there.
 constexpr std::uint64_t kRecords = 30;
+// The listing of the scale without faults. It is shorter than kRecords and has a seed of its own,
+// so records left over from the faulty scale show as too many or as different.
+constexpr std::uint64_t kSoundRecords = 12;
+constexpr std::uint32_t kSoundSeed = 23;
 // Far beyond any command's own time-outs, even on a loaded machine under a
 // sanitizer: reaching it means a hang.
 constexpr auto kHang = 120s;
@@ -61,15 +67,17 @@
   std::vector<Link> links = {Link::tcp, Link::pseudoTerminal};
 };
 
-// One row of the parameterised suite; CaseNameOf turns it into the gtest name, so each fault and
+// One row of the ScaleFault suite; CaseNameOf turns it into the gtest name, so each fault and
 // link pair is reported on its own.
 struct LinkedCase {
   FaultCase fault;
   Link link;
 };
 
+std::string LinkNameOf(Link link) { return link == Link::tcp ? "OverTcp" : "OverPseudoTerminal"; }
+
 std::string CaseNameOf(const LinkedCase& c) {
-  return std::string(c.fault.name) + (c.link == Link::tcp ? "OverTcp" : "OverPseudoTerminal");
+  return c.fault.name + LinkNameOf(c.link);
 }
 
 // Lets gtest print the parameter by its case name rather than as raw bytes.
@@ -83,7 +91,8 @@
 
 std::string ModuleImage() { return testing::WriteTestFile("fault-module.bin", std::string(300, '\x5a')); }
 
-class ScaleFault : public ::testing::TestWithParam<LinkedCase> {
+// What both suites share: the object under test, the operations and the checks on them.
+class FaultFixture : public ::testing::Test {
  protected:
   // Removed after each case so a value set during one case does not carry into the next.
   void TearDown() override { ::unsetenv(kComPortsVariable); }
@@ -143,46 +152,72 @@
     }
   }
 
+  // Over TCP the module serves too, on an address of this process's own; its port is fixed, so
+  // only one simulator may be connected this way at a time. A failure is fatal: callers wrap it.
+  void ConnectTo(Link link, zefosim::VirtualScale& simulator) {
+    testing::ConnectOver(
+        link, scale_, simulator,
+        {.address = testing::LoopbackAddressOfThisProcess(19), .serveModule = true, .baud = "9600"});
+  }
+
+  // Times only the operation; exceeding kHang means a command hung instead of reaching its own
+  // time-out.
+  std::vector<int> RunInTime(Operation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<int> outcome = Run(operation);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHang);
+    return outcome;
+  }
+
+  // The object holds `stored` records, and the first `intact` of them equal what was sent.
+  void ExpectRecords(const zefosim::VirtualScale& simulator, std::uint64_t stored, std::uint64_t intact) {
+    const std::uint64_t kept = StoredRecords();
+    EXPECT_EQ(kept, stored);
+    const auto sent = simulator.recordLines();
+    // intact must not exceed what was sent, or sent[i] below would read past the end.
+    ASSERT_LE(intact, sent.size());
+    // Only the first min(intact, kept) records are compared: LeavesAFieldOutOfRecord6 stores 30
+    // records but checks only records 1 to 5.
+    for (std::uint64_t i = 0; i < std::min(intact, kept); ++i) {
+      EXPECT_TRUE(testing::SameRecord(scale_.GetAlibiRecord(static_cast<std::int64_t>(i + 1)),
+                                      testing::ExpectRecordLine(sent[i])))
+          << "record " << i + 1;
+    }
+  }
+
+  // Takes scale_ through one fault on a simulator of its own and leaves it disconnected.
+  void RunFault(const FaultCase& c, Link link);
+  // Takes scale_ through a read, a query and an update on a scale without faults.
+  void ExpectServesSoundScale(Link link);
+
   CZEFOScale scale_;
 };
 
-TEST_P(ScaleFault, EndsWithItsStatusAndKeepsWhatCameBefore) {
-  const FaultCase& c = GetParam().fault;
+// One fault over one link, on a fresh object.
+class ScaleFault : public FaultFixture, public ::testing::WithParamInterface<LinkedCase> {};
+
+// All the faults of one link, one after another on the same object.
+class ScaleFaultSequence : public FaultFixture, public ::testing::WithParamInterface<Link> {};
+
+void FaultFixture::RunFault(const FaultCase& c, Link link) {
   zefosim::Options options;
   options.records = kRecords;
   options.seed = 19;
   // Runs after the shared settings, so a case can override the record count or the seed.
   c.spoil(options);
   zefosim::VirtualScale simulator(options);
-  // Over TCP the module serves too, on an address of this process's own.
-  ASSERT_NO_FATAL_FAILURE(testing::ConnectOver(
-      GetParam().link, scale_, simulator,
-      {.address = testing::LoopbackAddressOfThisProcess(19), .serveModule = true, .baud = "9600"}));
-
-  // Times only the operation; exceeding kHang means a command hung instead of reaching its own
-  // time-out.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Run(c.operation), c.outcome);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kHang);
-
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(link, simulator));
+
+  EXPECT_EQ(RunInTime(c.operation), c.outcome);
   if (c.operation == Operation::read) {
-    const std::uint64_t stored = StoredRecords();
-    EXPECT_EQ(stored, c.stored);
-    const auto sent = simulator.recordLines();
-    // intact must not exceed what was sent, or sent[i] below would read past the end.
-    ASSERT_LE(c.intact, sent.size());
-    // Only the first min(intact, stored) records are compared: LeavesAFieldOutOfRecord6 stores 30
-    // records but checks only records 1 to 5.
-    for (std::uint64_t i = 0; i < std::min(c.intact, stored); ++i) {
-      EXPECT_TRUE(testing::SameRecord(scale_.GetAlibiRecord(static_cast<std::int64_t>(i + 1)),
-                                      testing::ExpectRecordLine(sent[i])))
-          << "record " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(simulator, c.stored, c.intact));
   }
   // The object goes on: it lets go of the link and takes it again.
   EXPECT_TRUE(scale_.Disconnect());
   // On failure, lasterror is printed to show why reconnecting failed.
   EXPECT_TRUE(scale_.Connect()) << scale_.GetParameter("lasterror");
+  // Let go before this simulator ends: the object moves on to another one.
+  EXPECT_TRUE(scale_.Disconnect());
 }
 
 using zefosim::FirmwareAnswer;
@@ -193,6 +228,28 @@
 const std::vector<int> kReadComplete = {kAlibiHeaderComplete, kAlibiListingComplete};
 const std::vector<int> kReadFailedInHeader = {kAlibiFailed};
 const std::vector<int> kReadFailedInRecords = {kAlibiHeaderComplete, kAlibiFailed};
+
+void FaultFixture::ExpectServesSoundScale(Link link) {
+  SCOPED_TRACE("on a scale without faults");
+  Options options;
+  options.records = kSoundRecords;
+  options.seed = kSoundSeed;
+  zefosim::VirtualScale simulator(options);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(link, simulator));
+
+  EXPECT_EQ(RunInTime(Operation::read), kReadComplete);
+  // Exactly this listing: nothing of an earlier read is left before, among or after it.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(simulator, kSoundRecords, kSoundRecords));
+  EXPECT_EQ(scale_.GetAlibiRecordCount(), static_cast<std::int64_t>(kSoundRecords));
+  EXPECT_EQ(RunInTime(Operation::query), std::vector<int>{1});
+  EXPECT_EQ(RunInTime(Operation::scaleFirmware), std::vector<int>{kFirmwareFinished});
+  EXPECT_TRUE(scale_.Disconnect());
+}
+
+TEST_P(ScaleFault, EndsWithItsStatusAndKeepsWhatCameBefore) {
+  ASSERT_NO_FATAL_FAILURE(RunFault(GetParam().fault, GetParam().link));
+  ExpectServesSoundScale(GetParam().link);
+}
 
 // Each entry gives the name, the option change, the operation, the outcome and, for reads, the
 // stored and intact counts. A read that fails at record N keeps the N-1 records before it:
@@ -326,5 +383,34 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ScaleFault, ::testing::ValuesIn(LinkedCases()),
                          [](const ::testing::TestParamInfo<LinkedCase>& c) { return CaseNameOf(c.param); });
 
+// The faults that list `link`, taken from the front and the back of FaultCases in turn: most reads
+// stand at the front and most updates at the back, so the two kinds mix. Each fault comes once.
+std::vector<FaultCase> FaultsInTurn(Link link) {
+  std::vector<FaultCase> faults;
+  for (const FaultCase& fault : FaultCases()) {
+    if (std::find(fault.links.begin(), fault.links.end(), link) != fault.links.end()) faults.push_back(fault);
+  }
+  std::vector<FaultCase> order;
+  std::size_t front = 0;
+  std::size_t back = faults.size();
+  while (front < back) {
+    order.push_back(faults[front++]);
+    if (front < back) order.push_back(faults[--back]);
+  }
+  return order;
+}
+
+// Every fault gives the outcome it gives on a fresh object, whatever went wrong before it.
+TEST_P(ScaleFaultSequence, LeavesNothingBehindForTheNextFault) {
+  for (const FaultCase& fault : FaultsInTurn(GetParam())) {
+    SCOPED_TRACE(fault.name);
+    ASSERT_NO_FATAL_FAILURE(RunFault(fault, GetParam()));
+  }
+  ExpectServesSoundScale(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ScaleFaultSequence, ::testing::Values(Link::tcp, Link::pseudoTerminal),
+                         [](const ::testing::TestParamInfo<Link>& link) { return LinkNameOf(link.param); });
+
 }  // namespace
 }  // namespace zefo
